The bottle check should treat every form of one salt as that salt. Today an anhydrous salt that has no solubility figure of its own is left out when its hydrate in the same bottle is checked. The hydrate then looks less full than it is and may get no warning, and its largest mass and needed volume are wrong too. Conversely, two forms of a single potassium salt are marked as if different potassium salts shared the bottle. Both results should follow the anhydrous basis. Ingredients without a figure of their own must still come back unchecked.

The bottle check has two notions of "the same salt", and neither fully matches the rule that ingredients with the same anhydrous basis count together. The sum in `group` compares `rows[j]->Basis` with `row->Basis`, but only for ingredients where `rows[j]` is not null. The `potassium` set ignores the basis altogether and collects compound IDs. Each shortcut produces its own wrong result.

The first problem concerns an ingredient without a row. `rowOf` gives null for it, so the condition `rows[j] && ...` skips it, even when its compound ID is exactly the basis that a hydrate's row names. Its grams are still in `allSalts`, so they land in `others`, as if they belonged to an unrelated salt. Yet they are the very substance whose saturation is being measured for the hydrate.

Take a bottle of 100 mL with a hydrate that contributes 15 g of anhydrous salt, plus 15 g of the pure anhydrous form, which has no row. Let the solubility be 35 g per 100 g of water. `allSalts` is 30, so 70 g of water remain. At present `group` is 15 and `others` is 15. Fill is defined as anhydrous salt per 100 g of water in percent of the solubility, so the hydrate reads about 61 %, well below the 90 % at which a bottle is warned about. With both forms in the group, `group` is 30, `others` is 0 and the fill is about 122 %. The bottle is in fact oversaturated, and the present result hides that.

The same two values probably feed the largest mass and the needed volume further down, since both depend on how the salts divide into `group` and `others`. Correcting the split therefore corrects those figures as well, and I see no reason to touch their formulas. In the example, the volume needed at 90 % of saturation goes from about 78 mL, which wrongly suggests that 100 mL is enough, to about 125 mL.

The second problem goes the other way. If a potassium salt and its hydrate both have rows with the same basis, the set holds two IDs, `potassium.size() > 1` is true, and both ingredients get `SharedPotassium`. But the bottle contains one potassium salt, and `group` already adds its two forms together. The flag is meant for a potassium salt beside other potassium salts, so here it should be false. Once the potassium salts are counted by basis, the count is 1 and the flag stays off. With a second, different potassium salt in the bottle the count is 2, and every potassium ingredient that has a row is flagged.

The smallest repair would be to widen the condition in the inner loop and to insert the basis into the set instead of the ID. That would leave the rule "own basis, or the compound itself when there is no row" written out in two places, which is how the two notions drifted apart. I prefer to group the ingredients once, in a map keyed by that identity. Each entry holds the anhydrous grams and whether a potassium salt is among them. Both results then read the same entry, and the set and the inner loop are no longer needed.

The alternative of giving a row to every anhydrous form would only help for the present table. It would also give such a compound a solubility figure that the table deliberately may not have. An ingredient without a row should add its mass to the right group, but it should still come back with `Checked` false. The early `continue` for a null `row` stays as it is, so that holds.

Some details need care. The ingredients are summed in their bottle order, starting from zero, so bottles in which every ingredient has a row get the same `group` as before. The lookup by `row->Basis` cannot fail, because the ingredient being checked has itself been added under that key. The potassium mark keeps its requirement of a positive pure mass, so an empty line for another potassium salt does not trigger the flag. A compound without a row that is nobody's basis forms its own entry under its ID, and as a potassium salt it still counts as a separate one.

One further effect is visible to callers. A potassium ingredient with zero mass is flagged today if another line with the same compound ID has mass and a different potassium salt is present. That will now also apply when the line with mass is another form of the same salt. This fits the rule, since the flag then describes the salt and not the individual line.

A test should pin down a hydrate beside its anhydrous form without a row: the hydrate's fill must reflect the combined grams, and the other form must remain unchecked. Another should place two forms of one potassium salt in a bottle and expect no flag, then add a different potassium salt and expect it. Whether the built-in table contains such pairs still has to be checked. `src/vm/nutrients.cpp` passes its ingredient list straight to `CheckBottle`, so it benefits without any change to the call.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "domain/catalog.h"
 #include "domain/embedded_json.h"
@@ -48,6 +48,29 @@
     if (!found) return false;
     auto k = c.Fractions.find("K");
     return k != c.Fractions.end() && k->second > 0;
+}
+
+// What a bottle holds of one salt, over all the ingredients that are a form of it.
+struct BasisGroup {
+    double AnhydrousG = 0;   // anhydrous grams of all these ingredients
+    bool Potassium = false;  // a potassium salt with a positive pure mass is among them
+};
+
+// Adds up the ingredients of a bottle by their anhydrous basis. rows and anhydrous hold the table
+// row (or null) and the anhydrous grams of each ingredient, in the order of salts.
+std::map<std::string, BasisGroup> groupByBasis(const std::vector<Ingredient>& salts,
+                                               const std::vector<const SolubilityRow*>& rows,
+                                               const std::vector<double>& anhydrous) {
+    std::map<std::string, BasisGroup> groups;
+    for (std::size_t i = 0; i < salts.size(); ++i) {
+        const Ingredient& in = salts[i];
+        // A compound without a row is its own basis. An anhydrous salt that the table lacks thereby
+        // still counts together with its hydrates.
+        BasisGroup& group = groups[rows[i] ? rows[i]->Basis : in.CompoundID];
+        group.AnhydrousG += anhydrous[i];
+        if (in.MassG * in.Purity > 0 && potassiumSalt(in.CompoundID)) group.Potassium = true;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -119,7 +142,6 @@
     std::vector<double> anhydrous(salts.size(), 0);
     std::vector<const SolubilityRow*> rows(salts.size(), nullptr);
     double allSalts = 0;
-    std::set<std::string> potassium;
     for (std::size_t i = 0; i < salts.size(); ++i) {
         const Ingredient& in = salts[i];
         const double pure = in.MassG * in.Purity;
@@ -128,10 +150,14 @@
         // the water.
         anhydrous[i] = pure * AnhydrousShare(in.CompoundID).value_or(1.0);
         allSalts += anhydrous[i];
-        // Only distinct compound IDs with a positive pure mass are collected. SharedPotassium
-        // therefore needs at least two different potassium compounds.
-        if (pure > 0 && potassiumSalt(in.CompoundID)) potassium.insert(in.CompoundID);
-    }
+    }
+
+    const std::map<std::string, BasisGroup> groups = groupByBasis(salts, rows, anhydrous);
+    // Potassium salts are counted by basis, so a salt and its hydrate are one. SharedPotassium
+    // therefore needs at least two potassium salts with different bases.
+    const auto potassiumGroups = std::count_if(groups.begin(), groups.end(), [](const auto& entry) {
+        return entry.second.Potassium;
+    });
 
     std::vector<SaltCheck> out;
     out.reserve(salts.size());
@@ -144,12 +170,12 @@
             continue;
         }
         c.Checked = true;
-        c.SharedPotassium = potassium.size() > 1 && potassium.count(c.CompoundID) > 0;
-
-        double group = 0;  // anhydrous grams of this ingredient's basis in the bottle
-        for (std::size_t j = 0; j < salts.size(); ++j) {
-            if (rows[j] && rows[j]->Basis == row->Basis) group += anhydrous[j];
-        }
+        // This ingredient is itself part of the entry, so the lookup always succeeds.
+        const BasisGroup& sameBasis = groups.at(row->Basis);
+        c.SharedPotassium = potassiumGroups > 1 && sameBasis.Potassium;
+
+        // Anhydrous grams of this ingredient's basis in the bottle.
+        const double group = sameBasis.AnhydrousG;
         const double others = allSalts - group;
         // Millilitres are taken as grams of water, so water = 100 − 10 = 90 g when 10 g of salt
         // goes into 100 mL.
